The store surface tests check what the screens read, but not that the store announces a new player. Cover choosing a profile card: a known id switches the player and notifies the screens, while an unknown or malformed id does neither. Otherwise a screen could go stale unnoticed.

`Harness` holds a temporary folder and an `AppStore` and keeps no record of the store's signals, so a test built on it can only ask for a value after a call. The screens work differently: they bind to properties such as `currentName` and `currentAvatar`, whose NOTIFY signal is `dataChanged`. If `chooseProfile()` changed the player without emitting that signal, a check that reads `currentName()` would still pass while the bound text stayed old. The opposite case matters too, because the store promises that an id naming no profile changes nothing.

I give `Harness` a `QSignalSpy` on `dataChanged`, declared after `store` so that it is constructed after the store and destroyed before it. A spy local to the test would work as well, but in the harness any later test of notifications can use it. The scenario gets a test function of its own, because it needs the spy cleared at one precise moment, after the profiles have been added.

The test adds Mia, keeps her id from `currentProfileId()`, then adds Leo, who becomes current. After the spy is cleared, a fresh UUID and the text "Mia", which is a name and not an id, are passed to `chooseProfile()`. The name must still be "Leo" and the spy must hold 0 signals. If the store took the fresh UUID as current, the name would be empty, since an id that matches no profile counts as none. Choosing Mia's real id must then give "Mia" and at least one signal. With today's harness, the same calls could confirm the two names but not whether anyone was told.

I check that the spy is not empty after the valid choice and do not demand an exact count, because the number of emissions per choice is not something the store promises. For the stray ids zero is the right expectation, since nothing changes. `dataChanged` is probably emitted inside the call, as the store publishes before it hands the data to its writer, so the test needs no waiting. Only test code changes.

@@ -15,6 +15,7 @@
     Harness() : store(SaveFile(dir.filePath(QStringLiteral("tapalong.json")))) {}
     QTemporaryDir dir;
     AppStore store;
+    QSignalSpy changes{&store, &AppStore::dataChanged}; // what tells the screens to read again
 };
 
 LessonResult result(int stars, double wpm)
@@ -89,6 +90,24 @@
         QCOMPARE(h.store.currentProfileId(), QString());
     }
 
+    void choosingACardTellsTheScreensAndAStrayIdDoesNot()
+    {
+        Harness h;
+        h.store.addProfile("Mia", "🦊");
+        const QString mia = h.store.currentProfileId();
+        h.store.addProfile("Leo", "🐸");
+
+        h.changes.clear();
+        h.store.chooseProfile(QUuid::createUuid().toString());
+        h.store.chooseProfile("Mia"); // a name is not an id
+        QCOMPARE(h.store.currentName(), "Leo");
+        QCOMPARE(h.changes.size(), 0);
+
+        h.store.chooseProfile(mia);
+        QCOMPARE(h.store.currentName(), "Mia");
+        QVERIFY(!h.changes.isEmpty());
+    }
+
     void soundsPlayByNameOnlyWhileSoundIsOn()
     {
         Harness h;
